Clearing the class record for a new term can leave players' records behind without telling the teacher, who sees only a lower count. It also removes a record whose lock another recorder still holds after the three-second wait, although the lock is there to prevent exactly that. If the class record's directory cannot be listed, the run goes wrong instead of giving a reason.

Each record that could not be removed should be named on standard error with the reason. A record whose lock cannot be had should stay. A failed listing should be reported as the reason that nothing was cleared. Locking for ordinary games must behave as it does now.

The removal loop in `clear_class` does all its work inline and keeps only one result, `cleared`. For each name that begins with a digit it opens the directory, tries to lock it, unlinks the files inside, and finally adds 1 if the last `unlinkat` on the class record succeeds. When that call fails, the loop adds 0 and goes on to the next name. The errno that explains the failure is lost.

The consequence is that a teacher who agreed to remove 30 records may be told that 28 went, with no hint which two stayed or why. At the start of a term that matters, because an old record that survives will probably show up in the next report as if it belonged to the new class. The question itself says that the records cannot be brought back, so the answer should be equally clear about what was not done.

The second problem is the lock. The comment above `clear_class` says that each record is removed under its lock, so that no recorder is writing it as it goes. The code tries `flock` up to 300 times with 10 ms between the attempts, but after the loop it never looks at whether any attempt succeeded. After three seconds it unlinks the files regardless. A recorder that was stopped while it held the lock would later continue on files that no longer have a name, and its line would be lost without a word.

The third problem is the listing. `d` is null when `dup` or `fdopendir` fails. Then `n` stays 0, the question is skipped, `cleared` becomes 0, and the loop's initialiser calls `rewinddir(d)` before the condition tests `d`. Passing a null stream to `rewinddir` is undefined and most likely ends the program. Even if it did not, a count of 0 would claim that the class record had been cleared of nothing, when in fact it had not been read.

`rec_lock` already contains the correct form of the wait. It stops at the first success, gives up at once on an error other than `EWOULDBLOCK` or `EINTR`, and sets errno to `EWOULDBLOCK` when the time runs out. I would rather have one wait than two that differ, so I move that loop into `lock_dir`, which takes the descriptor, and let both callers use it. `rec_lock` keeps what is its own: the check of `dir`, setting `locked`, and the call to `current()` with the unlock when that fails.

The record code calls `rec_lock` for every game that holds a record, so its results must not move. With `dir` below 0 it still returns false without touching the lock. On a timeout errno is still `EWOULDBLOCK`, and on another `flock` error it is still that error. The number of attempts and the pause between them are also the same.

Removing one record becomes `remove_record`, which returns whether the name is gone and fills `why` otherwise. A separate function suits this better than more branches in the loop, since there are now several ways to fail, and each one after the directory is opened has to close it before it returns. When the lock times out, I give a sentence of my own, because `strerror` for `EWOULDBLOCK` reads "Resource temporarily unavailable", which tells a teacher nothing useful.

A name that does not open as a directory is normally a version 1.1 record, a plain file, and `unlinkat` without `AT_REMOVEDIR` removes it as it does today. It may also be a directory that could not be opened, for lack of permission or of descriptors. In that case `unlinkat` fails with `EISDIR` on Linux, which would hide the true cause. I therefore save the errno of `openat` and report that one when the second error is `EISDIR`.

Inside a directory, the first file that cannot be unlinked gives the reason, with its name. Otherwise the teacher would read only "Directory not empty" from the final removal. Names that begin with a dot are skipped as before, so a leftover dot file does produce that general message, which is still accurate. I also keep the lock until the directory itself has been removed, whereas the present code closes `at` first and so lets a waiting recorder in between the two steps.

The messages have to go somewhere. `class_cleared` hands its caller either a count or the reason that nothing was removed, and the report code reads it that way. Putting a list of partial failures into `not_cleared` beside a count of 0 or more would change that contract, and the caller might ignore it. `agreed` already writes its question straight to descriptor 2 at this stage, so each failure goes there as one line beginning with "pacifica: ". The path passes through `shown`, since a name in a directory need not be printable.

A failed listing, by contrast, fits the existing contract exactly. `not_cleared` receives "cannot list", the directory and the system's error, and `clear_class` returns while `cleared` is still -1. After that point `d` is known to be valid, so the later tests for null can go. I keep the `n > 0` condition on the loop, because with no names at the first reading nobody is asked, and nothing that appears a moment later should be removed unasked.

Take a class record that holds 1000 and 1001, where 1001 contains a subdirectory called sub. Today both are tried, the removal of 1001 fails because it is not empty, and the result is a count of 1 and no other output. With the new code the count is still 1, and standard error carries a line saying that the path ending in /1001 could not be removed: sub: Is a directory. If instead 1001 is sound but a stopped recorder holds its lock, today the count is 2 and the files are gone from under that recorder. Afterwards the count is 1, the files of 1001 are untouched, and the line says that a recorder has held its lock for three seconds.

The cost of that second case is that a stopped recorder can keep one record in place. I accept it, because the teacher now learns which record it is and can clear again once the recorder has gone on or ended, while a lost line cannot be recovered. The total time does not grow, since the present loop also waits up to three seconds for each such record.

Tests should pin down the subdirectory case, checking the count and the line on standard error, and the held lock, checking that the record file still exists afterwards. A plain clear of sound records, including a version 1.1 file, should give the same count as now and write no failure lines. For `rec_lock`, a test that holds the lock for longer than three seconds and expects false with `EWOULDBLOCK` would guard the shared wait. A failing `dup` is harder to arrange, though a low descriptor limit may do it.

@@ -172,6 +172,23 @@
 	bool made = mkdirat(at, name, mode & 07777) == 0 || errno == EEXIST;
 	umask(old);
 	return made;
+}
+
+// The lock of a player's directory.  A recorder that another stopped,
+// holding the lock, is waited for three seconds; then false, with errno
+// EWOULDBLOCK, and the caller leaves the record as it is and says so.
+bool lock_dir(int fd)
+{
+	for (int i = 0; i < 300; i++) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return true;
+		if (errno != EWOULDBLOCK && errno != EINTR)
+			return false;
+		struct timespec ten_ms = {0, 10000000};
+		nanosleep(&ten_ms, nullptr);
+	}
+	errno = EWOULDBLOCK;
+	return false;
 }
 
 // Version 1.1 kept a player's record as the file UID itself, made with
@@ -406,8 +423,46 @@
 	return first == 'y' || first == 'Y';
 }
 
+// The record called name removed from the class record, under its lock;
+// false, with why, when it is still there.
+bool remove_record(int cls, const char *name, Buf &why)
+{
+	int at = openat(cls, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (at < 0) {
+		// 1.1's record, a file; or a directory that cannot be opened,
+		// and then why not is what there is to say.
+		int was = errno;
+		if (unlinkat(cls, name, 0) == 0)
+			return true;
+		why.add(strerror(errno == EISDIR ? was : errno));
+		return false;
+	}
+	if (!lock_dir(at)) {
+		why.add(errno == EWOULDBLOCK ? "a recorder has held its lock for three seconds" : strerror(errno));
+		close(at);
+		return false;
+	}
+	int inner = dup(at);
+	DIR *files = inner >= 0 ? fdopendir(inner) : nullptr;
+	for (struct dirent *f; files && (f = readdir(files));)
+		if (f->d_name[0] != '.' && unlinkat(at, f->d_name, 0) != 0 && !why.n) {
+			int was = errno;
+			shown(why, f->d_name);
+			why.add(": ").add(strerror(was));
+		}
+	if (files)
+		closedir(files);
+	// The lock is held until the directory itself is gone.
+	bool gone = unlinkat(cls, name, AT_REMOVEDIR) == 0;
+	if (!gone && !why.n)
+		why.add(strerror(errno));
+	close(at);
+	return gone;
+}
+
 // A new term: every player's record removed from the class record, each
-// under its lock, so that no recorder is writing it as it goes.
+// under its lock, so that no recorder is writing it as it goes; one that
+// cannot be removed is named on standard error, with the reason.
 void clear_class(int cls, bool yes)
 {
 	if (!teacher) {
@@ -419,43 +474,43 @@
 	long n = 0;
 	int listed = dup(cls);
 	DIR *d = listed >= 0 ? fdopendir(listed) : nullptr;
-	for (struct dirent *e; d && (e = readdir(d));)
+	if (!d) {
+		not_cleared.add("cannot list ").add(class_record).add(": ").add(strerror(errno));
+		if (listed >= 0)
+			close(listed);
+		return;
+	}
+	while (struct dirent *e = readdir(d))
 		n += e->d_name[0] >= '0' && e->d_name[0] <= '9';
 	Buf question;
 	question.add("Remove the records of ").num(n).add(n == 1 ? " player from " : " players from ").add(class_record);
 	question.add("? They cannot be brought back. [y/N] ");
 	if (n > 0 && !yes && !agreed(question.view())) {
 		not_cleared.add(isatty(0) ? "nothing was removed" : "the class record is cleared only when asked: add --yes");
-		if (d)
-			closedir(d);
+		closedir(d);
 		return;
 	}
 	cleared = 0;
-	for (rewinddir(d); d && n > 0;) {
+	for (rewinddir(d); n > 0;) {
 		struct dirent *e = readdir(d);
 		if (!e)
 			break;
 		if (e->d_name[0] < '0' || e->d_name[0] > '9')
 			continue;
-		int at = openat(cls, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		if (at >= 0) {
-			for (int i = 0; i < 300 && flock(at, LOCK_EX | LOCK_NB) != 0; i++) {
-				struct timespec ten_ms = {0, 10000000};
-				nanosleep(&ten_ms, nullptr);
-			}
-			int inner = dup(at);
-			DIR *files = inner >= 0 ? fdopendir(inner) : nullptr;
-			for (struct dirent *f; files && (f = readdir(files));)
-				if (f->d_name[0] != '.')
-					unlinkat(at, f->d_name, 0);
-			if (files)
-				closedir(files);
-			close(at);
+		Buf path, why, line;
+		if (remove_record(cls, e->d_name, why)) {
+			cleared++;
+			continue;
 		}
-		cleared += unlinkat(cls, e->d_name, at >= 0 ? AT_REMOVEDIR : 0) == 0;
-	}
-	if (d)
-		closedir(d);
+		// Said here, as the question is: class_cleared gives a reason
+		// only when nothing was tried.
+		path.add(class_record).add('/').add(e->d_name);
+		line.add("pacifica: ");
+		shown(line, path.view());
+		line.add(" could not be removed: ").add(why.view()).add('\n');
+		write_all(2, line.view());
+	}
+	closedir(d);
 }
 
 }  // namespace
@@ -803,22 +858,10 @@
 
 bool rec_lock()
 {
-	if (dir < 0)
-		return false;
-	// A recorder that another stopped, holding the lock, is waited for
-	// three seconds; then what waits is not recorded, and said so.
-	for (int i = 0; i < 300; i++) {
-		if (flock(dir, LOCK_EX | LOCK_NB) == 0) {
-			locked = true;
-			return current() || (rec_unlock(), false);
-		}
-		if (errno != EWOULDBLOCK && errno != EINTR)
-			return false;
-		struct timespec ten_ms = {0, 10000000};
-		nanosleep(&ten_ms, nullptr);
-	}
-	errno = EWOULDBLOCK;
-	return false;
+	if (dir < 0 || !lock_dir(dir))
+		return false;
+	locked = true;
+	return current() || (rec_unlock(), false);
 }
 
 void rec_unlock()
